The EIP-55 checksum test tries two spellings of an address within a single data row. A failure names the address but not the spelling, and a failure on the first spelling hides the second. Give each spelling its own named result and keep the existing checks. Also cover addresses passed in exactly as published, since already checksummed input should come back unchanged.

Today eip55_data supplies one column, address, and eip55 builds the real inputs itself. It loops over address.toLower() and over "0x" followed by the upper-cased digits, and runs QVERIFY and QCOMPARE on each. So the test has two layers of iteration, the Qt data rows and a hand-written loop, and only the outer one is known to the framework. QVERIFY and QCOMPARE return from the function when they fail, so a failure on the lower-case input means that the upper-case input is not tried for that address. The row tag is the same for both inputs, and nothing in the output says which one was in use.

The simplest cure is to let the data rows do all the iterating. Each row then carries an input and an expected value, and the body becomes one call to toChecksumAddress with its two checks. Writing out every spelling by hand would triple the table and invite typing mistakes in long hex strings, so I derive the spellings from the published address in a small file-local function, addEip55Rows. The table still reads as a name and an address per line. Keeping the loop and adding a message to the checks would identify the input, but it would still stop at the first failure.

Take "normal 1", 0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed. At present that one row feeds in 0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed and then 0x5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED, both under the tag "normal 1". Afterwards those two inputs run as "normal 1, from lower case" and "normal 1, from upper case", each expecting the published form. A third row, "normal 1, as published", passes the mixed-case address itself and expects it back unchanged. The EIP-55 test does not try that input today for the four normal addresses, although EthAddress.h promises to accept digits in any case.

For the other four addresses the third row repeats an input. With "all lower 1", the published 0xde709f2102306220921060314715629080e2fb77 equals its own lower-case form, and for the all caps addresses the published form equals the upper-case one. I accept these repeats, because a condition to skip them would add more logic than it saves. The eight addresses give 24 rows instead of 8, which should cost next to nothing.

Two details need care. The prefix has to stay a lower-case "0x", so only address.mid(2) is upper-cased, exactly as the loop does now. The row tags need the spelling in them, and QTest::addRow takes a printf-style format, so "%s" with the name is enough. No check is lost: both existing inputs are still tested for success and for the exact published result. Anyone who runs a single row by its tag has to use the longer tag from now on.

@@ -3,6 +3,15 @@
 #include "keys/SecureBytes.h"
 
 #include <QtTest>
+
+// The rows for one published EIP-55 address: given in lower case, in upper case or as published, it comes back as
+// published.
+static void addEip55Rows(const char* name, const QString& address) {
+    const QString upper = QStringLiteral("0x") + address.mid(2).toUpper();
+    QTest::addRow("%s, from lower case", name) << address.toLower() << address;
+    QTest::addRow("%s, from upper case", name) << upper << address;
+    QTest::addRow("%s, as published", name) << address << address;
+}
 
 class TestEthAddress : public QObject {
     Q_OBJECT
@@ -26,25 +35,25 @@
 }
 
 void TestEthAddress::eip55_data() {
-    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
     // EIP-55 test cases (https://github.com/ethereum/ercs/blob/master/ERCS/erc-55.md#test-cases).
-    QTest::addRow("all caps 1") << "0x52908400098527886E0F7030069857D2E4169EE7";
-    QTest::addRow("all caps 2") << "0x8617E340B3D01FA5F11F306F4090FD50E238070D";
-    QTest::addRow("all lower 1") << "0xde709f2102306220921060314715629080e2fb77";
-    QTest::addRow("all lower 2") << "0x27b1fdb04752bbc536007a920d24acb045561c26";
-    QTest::addRow("normal 1") << "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
-    QTest::addRow("normal 2") << "0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359";
-    QTest::addRow("normal 3") << "0xdbF03B407c01E7cD3CBea99509d93f8DDDC8C6FB";
-    QTest::addRow("normal 4") << "0xD1220A0cf47c7B9Be7A2E6BA89F429762e7b9aDb";
+    addEip55Rows("all caps 1", QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7"));
+    addEip55Rows("all caps 2", QStringLiteral("0x8617E340B3D01FA5F11F306F4090FD50E238070D"));
+    addEip55Rows("all lower 1", QStringLiteral("0xde709f2102306220921060314715629080e2fb77"));
+    addEip55Rows("all lower 2", QStringLiteral("0x27b1fdb04752bbc536007a920d24acb045561c26"));
+    addEip55Rows("normal 1", QStringLiteral("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"));
+    addEip55Rows("normal 2", QStringLiteral("0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359"));
+    addEip55Rows("normal 3", QStringLiteral("0xdbF03B407c01E7cD3CBea99509d93f8DDDC8C6FB"));
+    addEip55Rows("normal 4", QStringLiteral("0xD1220A0cf47c7B9Be7A2E6BA89F429762e7b9aDb"));
 }
 
 void TestEthAddress::eip55() {
-    QFETCH(QString, address);
-    for (const QString& input : {address.toLower(), QStringLiteral("0x") + address.mid(2).toUpper()}) {
-        const auto checksummed = EthAddress::toChecksumAddress(input);
-        QVERIFY(checksummed.ok());
-        QCOMPARE(checksummed.value(), address);
-    }
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const auto checksummed = EthAddress::toChecksumAddress(input);
+    QVERIFY(checksummed.ok());
+    QCOMPARE(checksummed.value(), expected);
 }
 
 void TestEthAddress::fromPrivateKey_data() {
